In the screen locking options, M refuses with "Not here" whenever the view is smaller than the map, even if a map default position is already set. The player then cannot remove that default. M should clear an existing default at any view size, while setting one still requires a view covering the whole map.

The M branch of the options does two jobs with one key: it stores a default corner for the map, or it clears one that is already stored. The present code compares the view size with the map size before it looks at mapLockSet, so the refusal applies to both jobs. The size requirement makes sense only for storing, because a default belongs to a view that covers the whole map both ways. For clearing it has the opposite effect: once the view has become too small, the default should not exist, and this is exactly when M refuses to remove it. The view size is set by whoever draws the view, so it can probably change after a default is stored.

Take a 9 by 9 map and a view of 15 by 15. M passes the size test, finds mapLockSet at 0 and stores the corner. If the view then becomes 7 by 7, the present lines see 7 < 9, print "Not here" and leave mapLockSet at 1. With the new order, mapLockSet is tested first and becomes 0, and "Not here" is not printed. If M is chosen again at 7 by 7, there is no default left, so the size test applies and "Not here" appears, as it does today for a map without a default.

Testing mapLockSet first is enough to fix this. Dropping the size test altogether would also let M clear the default, but it would allow a default for a view that shows only part of the map. Dropping the default automatically when the view shrinks would have to happen wherever the size is set, and it would discard the player's choice without being asked. I give the size test a name, ViewCoversMap, so that the branch reads as a rule about storing. It is the exact negation of the old comparison, so a view equal to the map still qualifies. It reads the map size through s.map.tiles, so its comment says that OverheadHere must hold first.

A test should store a default with a covering view, shrink the view in one direction only, choose M and expect mapLockSet to be 0 without "Not here". A second M should then print "Not here" and leave mapLockSet at 0. Clearing with a covering view and storing when the view is exactly the size of the map should be pinned down as well, since both must keep working.

@@ -19,6 +19,12 @@
 // ScreenLockOptions relies on this before it reads the map size.
 bool OverheadHere(const GameState& s) {
     return s.map.tiles && s.view.displayKind != kViewFirstPerson && s.view.viewWidth > 0 && s.view.viewHeight > 0;
+}
+
+// Whether the view is large enough to show the whole map, both ways; a view of exactly the map's
+// size is. Call it only where OverheadHere holds, since it reads the map size.
+bool ViewCoversMap(const GameState& s) {
+    return s.view.viewWidth >= s.map.tiles->Width() && s.view.viewHeight >= s.map.tiles->Height();
 }
 
 // The lock corner that fits the view to the map around the party: the view
@@ -114,12 +120,12 @@
             break;
         case 'M':
             io.Printf("MAP");
-            // M stores the fitted corner as the map default, or clears a default already set; only
-            // a view covering the whole map both ways may have one.
-            if (s.view.viewWidth < s.map.tiles->Width() || s.view.viewHeight < s.map.tiles->Height()) {
+            // M clears a default already set, whatever size the view has now; otherwise it stores
+            // the fitted corner as the map default, which needs a view covering the whole map.
+            if (s.view.mapLockSet) {
+                s.view.mapLockSet = 0;
+            } else if (!ViewCoversMap(s)) {
                 io.Printf("Not here");
-            } else if (s.view.mapLockSet) {
-                s.view.mapLockSet = 0;
             } else {
                 FitLock(s);
                 s.view.mapLockSet = 1;
